The wheel tests for the text window only turn the wheel where there is room to scroll. They don't say what happens when a turn reaches the first line or the bottom stop, or whether a notch the other way then moves the view at once. Half notches are only tried towards the start, and the caret is not checked when the wheel is turned with the first line already on top. Please cover these cases, so that a wheel that overruns the text or holds back its return is caught. Existing checks must stay as they are.

The wheel test with `SetWheelScroll(3)` sends three deltas: 60, 60 and -240. The expected top lines are 20, 17 and 23. These pin down that half a notch waits, that the second half completes it, and that two notches the other way move six lines. All of this happens in the middle of the text, so no step comes near a limit.

That leaves a real gap, because a wheel turn is the easiest way for a user to run into the end of a text. If the handler moved the top line without holding it at a limit, or saved up the lines it could not scroll, these three steps would still pass. The second fault would be especially annoying: the user turns the wheel back and nothing moves until the saved excess is used up.

The three steps are also lopsided. The halves are both positive, so the saved remainder is only tested towards the start. I extend the same sequence with -60, -60 and 120. From 23 the first -60 must leave the top line at 23, the second must bring it to 26, and the whole notch of 120 must bring it back to 23. The -240 before them is exactly two notches, so it leaves no remainder that could disturb the new halves. With the present steps, a handler that treated a negative half as a whole notch would go unnoticed; with the new ones, the first -60 fails with 26 instead of 23.

For the ends I prefer a separate test with a table to a longer step list. The step list depends on its order on purpose, since the remainder carries over. The limit cases should instead be independent, so each of them sets its own top line before it turns the wheel. The deltas in that table are all whole notches, and so is the notch back, so nothing should be left over for the following case.

Each case records two top lines: the one after the turn, and the one after a single notch the other way. Take a start at line 20 with a delta of 2400. That is 20 notches of 3 lines, or 60 lines towards the start, which would land far above the text, so the expected top line is 1. One notch back must then give 4. If the excess of 41 lines were saved, the view would still be at 1, and the second check would fail. In the other direction, a start at 50 with -2400 would land at 110, so it must stop at 95, and one notch back must give 92.

The value 95 for a text of 100 lines is the limit that scrolling by lines has in this window, where the last line comes to rest about mid window. I expect the wheel to share it, because the handler probably goes through `scrollVertical`, the window's method for scrolling by lines. That is an inference about the handler, so it is the one expectation I would check first if a case failed. Besides the far turns, the table has starts exactly at each limit and starts two lines away from it, where a notch of three lines only partly fits.

The caret test benefits from one step of its own. After "back up" the top line is 1 and the caret's bar is on row 9. Turning the wheel one more notch towards the start cannot scroll anything, so the top line must still be 1 and the bar must still be on row 9. This catches a handler that hides or shifts the caret by the requested distance instead of the distance scrolled. The following step, "down again", still starts from top line 1, so its expected 7 and row 3 hold unchanged, and so does everything after it.

With a third test turning the wheel, the way the event is sent deserves one place. Today the `CEvent::Send` call with its double cast stands in two tests, and the explanation of the cast stands in just one of them. The cast matters: a negative delta must travel as 16 bits, so -240 goes out as 65296. I therefore put the call in a small file-local function, `turnWheel`, which takes the window and the signed delta, and I move the explanation there.

The `wheel` lambda in the caret test stays, because its positive notches mean down and the steps read well that way. It only hands `-120 * notches` on to the function, narrowed explicitly to `int16_t` since the product is an `int`. Both callers send the same event with the same argument as before. I keep the function in this file instead of the shared fixture, as the wheel tests here are its users and the fixture's header can stay as it is.

The checks already there keep their values, and the comment about the order of the steps grows to account for the new halves. What the tests should now pin down is that the remainder works in both directions, that the wheel stops at either limit, that the turn's excess is dropped, and that the caret stays put when nothing scrolls.

@@ -14,6 +14,12 @@
 
 using textwintest::numbered;
 using textwintest::TextWindow;
+
+// Turns the wheel over the window. The cast through uint16_t keeps a negative delta within 16
+// bits: -240 travels as 65296 instead of being sign-extended over the whole argument.
+static void turnWheel(textwintest::Text* window, int16_t delta) {
+    CEvent::Send(window, window, WDE_MOUSEWHEEL, nullptr, uintptr_t(uint16_t(delta)));
+}
 
 TEST_F(TextWindow, AWindowGivenItsLinesShowsThemFromTheTop) {
     text = new textwintest::Text(host.Ptr(), new CRect(5, 5, 300, 100), WDW_CHILD, "late");
@@ -92,15 +98,15 @@
         int16_t delta;
         int32_t top;
     };
-    // Half a notch waits; the second half scrolls towards the start; two notches the other way.
-    const Step steps[] = {{60, 20}, {60, 17}, {-240, 23}};
+    // Half a notch waits; the second half scrolls towards the start; two notches the other way;
+    // then two halves that way too, and a whole notch back.
+    const Step steps[] = {{60, 20}, {60, 17}, {-240, 23}, {-60, 23}, {-60, 26}, {120, 23}};
     // The steps share one window and its saved remainder, so their order matters: 60 + 60 makes
-    // one notch of 3 lines (20 to 17), and -240 makes two the other way (17 to 23).
+    // one notch of 3 lines (20 to 17), -240 makes two the other way (17 to 23), and -60 - 60
+    // makes one more (23 to 26).
     for (const Step& s : steps) {
         SCOPED_TRACE(s.delta);
-        // The cast through uint16_t keeps a negative delta within 16 bits: -240 travels as 65296
-        // instead of being sign-extended over the whole argument.
-        CEvent::Send(text.Ptr(), text.Ptr(), WDE_MOUSEWHEEL, nullptr, uintptr_t(uint16_t(s.delta)));
+        turnWheel(text.Ptr(), s.delta);
         EXPECT_EQ(text->TopLine(), s.top);
     }
 }
@@ -137,8 +143,7 @@
     };
     // Positive notches mean down here, hence the minus sign: 1 sends -120, and -3 sends 360.
     const auto wheel = [&](int16_t notches) {
-        CEvent::Send(text.Ptr(), text.Ptr(), WDE_MOUSEWHEEL, nullptr,
-                     uintptr_t(uint16_t(-120 * notches)));
+        turnWheel(text.Ptr(), int16_t(-120 * notches));
     };
     EXPECT_EQ(caretRows("wheel-0-line-10"), std::vector<int32_t>{9});
 
@@ -151,6 +156,7 @@
         {"one notch down", 1, 7, {3}},
         {"its line above the view", 2, 19, {}},
         {"back up", -3, 1, {9}},
+        {"up against the first line", -1, 1, {9}},
         {"down again", 1, 7, {3}},
     };
     for (const auto& s : steps) {
@@ -166,6 +172,37 @@
     EXPECT_EQ(typed[15], "  line 16");
     EXPECT_EQ(text->TopLine(), 7);
     EXPECT_EQ(caretRows("wheel-typed"), std::vector<int32_t>{3});
+}
+
+// A turn past either end stops where scrolling by lines stops, and the rest of it is dropped:
+// one notch the other way moves the view at once.
+TEST_F(TextWindow, TheWheelStopsAtEitherEndAndTurnsBackAtOnce) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        int16_t delta;
+        int32_t top;
+        int32_t back;  // the top line after one notch the other way
+    };
+    const Case cases[] = {
+        {"at the first line", 1, 120, 1, 4},
+        {"two lines below the first", 3, 120, 1, 4},
+        {"far past the first line", 20, 2400, 1, 4},
+        {"at the bottom", 95, -120, 95, 92},
+        {"two lines above the bottom", 93, -120, 95, 92},
+        {"far past the bottom", 50, -2400, 95, 92},
+    };
+    make(numbered(100));
+    text->SetWheelScroll(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every turn is of whole notches, so no remainder reaches the next case.
+        text->TopLine(c.from);
+        turnWheel(text.Ptr(), c.delta);
+        EXPECT_EQ(text->TopLine(), c.top);
+        turnWheel(text.Ptr(), int16_t(c.delta > 0 ? -120 : 120));
+        EXPECT_EQ(text->TopLine(), c.back);
+    }
 }
 
 TEST_F(TextWindow, HorizontalScrollingStaysWithinTwoWindowWidths) {
